When the AVLTree fuzz target finds a mismatch, its message is hard to read. The expected number runs straight into the story, keys and values are bare indices where -1 means nil and -2 an unrecognised handle, and the changes that callbacks try are only numbers. The message also leaves out what the model holds and any ledger violations already recorded. The optional step that stores a fresh value before GetValues is missing from the story. Please make mismatch reports and the story readable without the source open, keeping the checks and the way input bytes are read as they are.

A fuzz target earns its keep at the moment it fails, because the text it prints is the first thing anyone has to work from. Here each mismatch goes to Fail as a short sentence with story.str() glued to its end. The checks themselves look right to me. What they print is the weak part, so I leave the comparisons alone and change only what is said about them.

The most visible flaw is the missing separator. CountIs builds "AVLTree Count ", the number, the place and ", expected ", then the model's count, and appends the story directly. The story probably opens with the class name and the kind of ordering, so a wrong count reads something like "expected 3AVLTree, integer order". CheckLedger in the shared fuzz support puts a line break before the story, so a ledger failure does not have this problem.

The second flaw is the indices. KeyIndex and ValueIndex answer with positions in the pools, -1 for nil and -2 for an unrecognised handle, and the messages print those numbers raw. For keys the position is not even what matters: the model is addressed through Rank, which gives 0 for a negative key and kOrder[key] otherwise. Two different handles can share an order value, and a reader of "key 5" cannot tell that without looking the table up.

Consider an input that adds key 2 with value 1, adds key 5 with value 3 and then asks Item for key 5, where kOrder gives both keys 2. The model keeps the first value, because its Add does not replace an entry already present. If the tree replaced it, today's message says "AVLTree Item gave value 3, expected 1", followed at once by the story, whose steps name key 2 and key 5 as if they were unrelated.

With the new text the same failure says "AVLTree Item gave value 3, expected 1" on a line of its own. The steps read "Add key 2 (order 2) value 1", "Add key 5 (order 2) value 3" and "Item key 5 (order 2)", and the report then shows the model as "[key 2 (order 2) = value 1]". The collision between the two handles is now visible in the report itself.

I considered a legend at the top of the story that maps indices to order values, which would touch fewer lines. It would still make the reader translate each step by hand, and -1 and -2 would remain in the messages. Small static functions, KeyName and ValueName, used by both the story and the failures, keep the two vocabularies identical. An unrecognised key handle must not be given an order, since Rank would claim 0 for it, so KeyName answers just "unknown" there. ValueName also needs a word for kValues, the index of the value held by the tree alone, and calls it "fresh".

All the mismatches should end in one place, so Run gets a Mismatch member that assembles the sentence, a line break, the story and the model's entries. The entries sit in a map by rank, so walking it prints them in key order, and an empty model is stated as empty. Repeating that assembly in each operation would invite the texts to drift apart again, and changing Fail is not an option because it belongs to the shared support header.

The model needs one caution. An operation calls the tree first and updates the model afterwards, so a failure raised from inside a callback shows the model without the step under way. The same holds when GetKeys hands over the wrong keys while its container assigns values, because the model takes on value 2 only after the sequence check. That is the state the check compared against, so it is the right one to print, and the comment on Mismatch says a step under way may not be in it yet.

Violations are the other loss. The host keeps them until they are taken, and CheckLedger takes them when an input ends. A mismatch aborts before that, so a use after free that caused the wrong count would go unmentioned, although it is the more telling fact. Mismatch therefore takes the violations recorded so far and prints them with the prefix CheckLedger uses. Emptying the host's list does no harm, since the process aborts right after.

The callbacks deserve names too. TryChanges maps 1, 2 and 3 to Add, Remove and Clear, yet both the comparer's line in the story and the walk's line print the bare number, and a wrong count is reported only as "inside a callback". A table beside TryChanges gives the words. CountIs takes the tried change as a second, defaulted argument, so that the existing call after each step still compiles and no string is built for it on the path where the count is right.

Walk has a subtlety in what it announces. For GetKeys, the number 4 means assigning a value to the key being handed over. For GetValues it probably amounts to trying no shape change, because the container appears to reduce the number modulo 4. Today both print "trying 4". With the new line, GetKeys says "trying Item = value 2" and GetValues says "trying nothing", while backwards 0 and 1 become forwards and backwards.

The GetValues variant that replaces the value it is being handed starts with an Assign that the story never mentions, so anyone replaying the steps by hand would miss an operation on the tree. It is active only on request, but that is exactly when somebody is studying the fault. The step's line now names the key and says that it holds a fresh value, to be replaced by value 2 when handed over. "To be" is deliberate, because a container without Add is never handed anything.

The sequence message benefits from the same names. Suppose nil and key 2 are stored and GetKeys hands over nothing. Today's text is "handed over, expected -1 2", where the empty side is easy to overlook. The new text is "handed over nothing, expected nil (order 0), 2 (order 2)". The commas matter once each item contains a space.

As for cost and risk, the story is built for each input, so the names add a few short strings per step, which is small beside the calls into the module. The model text is built only on failure. The order of reads from the input does not move, so a saved corpus should drive the same operations. A test worth doing by hand is to flip one expectation locally and read the report. It should show the line break, the names, the model and, if one was provoked, a violation.

@@ -77,32 +77,65 @@
     static int Rank(int key) { return key < 0 ? 0 : kOrder[key]; }
     int PickKey() { return static_cast<int>(in.byte() % (kKeys + 1)) - 1; }
     int PickValue() { return static_cast<int>(in.byte() % (kValues + 1)) - 1; }
-    void CountIs(const char *where) const {
+    // Pool indices as the story and the failures show them: a key with its order value, so
+    // that two handles of one order are seen to meet; "unknown" is a handle of no pool.
+    static std::string KeyName(int key) {
+        if (key < -1) return "unknown";
+        return (key < 0 ? "nil" : std::to_string(key)) + " (order " + std::to_string(Rank(key)) + ")";
+    }
+    static std::string ValueName(int value) {
+        if (value < -1) return "unknown";
+        if (value == kValues) return "fresh";
+        return value < 0 ? "nil" : std::to_string(value);
+    }
+    // A sequence handed to a container, each index by `name`.
+    static std::string Names(const std::vector<int> &indices, std::string (*name)(int)) {
+        if (indices.empty()) return " nothing";
+        std::string out;
+        for (int i : indices) out += (out.empty() ? " " : ", ") + name(i);
+        return out;
+    }
+    // Ends the run with all there is to know: what went wrong, the story, the model's
+    // entries (a step under way may not be in them yet) and the violations recorded so
+    // far, which the abort would otherwise lose.
+    [[noreturn]] void Mismatch(const std::string &what) const {
+        std::string message = "AVLTree " + what + "\n" + story.str() + "\nmodel, in key order:";
+        if (model.entries.empty()) message += " empty";
+        for (const auto &entry : model.entries) {
+            const Entry &e = entry.second;
+            message += " [key " + KeyName(e.key) + " = value " + ValueName(e.value) + "]";
+        }
+        for (const std::string &v : h.takeViolations()) message += "\nviolation: " + v;
+        Fail(message);
+    }
+    void CountIs(const char *where, const char *tried = "") const {
         const int32_t n = Property<int32_t>(h, tree, "Count");
         if (n != static_cast<int32_t>(model.Count())) {
-            Fail(std::string("AVLTree Count ") + std::to_string(n) + " " + where + ", expected " +
-                 std::to_string(model.Count()) + story.str());
-        }
-    }
+            Mismatch("Count " + std::to_string(n) + " " + where + tried + ", expected " +
+                     std::to_string(model.Count()));
+        }
+    }
+    // The changes TryChanges knows, by number.
+    static constexpr const char *kChanges[] = {"nothing", "Add", "Remove", "Clear"};
     // Shape changes from inside a comparer or container must do nothing.
     void TryChanges(int what) {
         if (what == 1) Call(h, tree, "Add(key as Variant,value as Object)", KeyOf(4), ValueOf(0));
         if (what == 2) Call(h, tree, "Remove(key as Variant)", KeyOf(1));
         if (what == 3) Call(h, tree, "Clear()");
-        if (what != 0) CountIs("inside a callback");
+        if (what != 0) CountIs("inside a callback trying ", kChanges[what]);
     }
 };
 
 void Add(Run &r) {
     const int key = r.PickKey(), value = r.PickValue();
-    r.story << "Add key " << key << " value " << value;
+    r.story << "Add key " << Run::KeyName(key) << " value " << Run::ValueName(value);
     Call(r.h, r.tree, "Add(key as Variant,value as Object)", r.KeyOf(key), r.ValueOf(value));
     r.model.Add(Run::Rank(key), key, value);
 }
 
 void Remove(Run &r) {
     const int key = r.PickKey();
-    r.story << "Remove key " << key;
+    r.story << "Remove key " << Run::KeyName(key);
     Call(r.h, r.tree, "Remove(key as Variant)", r.KeyOf(key));
     r.model.Remove(Run::Rank(key));
 }
@@ -115,26 +148,28 @@
 
 void Exists(Run &r) {
     const int key = r.PickKey();
-    r.story << "Exists key " << key;
+    r.story << "Exists key " << Run::KeyName(key);
     const bool got = Call<bool>(r.h, r.tree, "Exists(key as Variant) as Boolean", r.KeyOf(key));
-    if (got != r.model.Exists(Run::Rank(key))) Fail("AVLTree Exists gave " + std::to_string(got) + r.story.str());
+    if (got != r.model.Exists(Run::Rank(key))) {
+        r.Mismatch(got ? "Exists gave true, expected false" : "Exists gave false, expected true");
+    }
 }
 
 void Item(Run &r) {
     const int key = r.PickKey();
-    r.story << "Item key " << key;
+    r.story << "Item key " << Run::KeyName(key);
     Obj got = Call<Obj>(r.h, r.tree, kDeclItem, r.KeyOf(key));
     const Entry *at = r.model.Find(Run::Rank(key));
     const int expected = at == nullptr ? -1 : at->value;
     if (r.ValueIndex(got.get()) != expected) {
-        Fail("AVLTree Item gave value " + std::to_string(r.ValueIndex(got.get())) + ", expected " +
-             std::to_string(expected) + r.story.str());
+        r.Mismatch("Item gave value " + Run::ValueName(r.ValueIndex(got.get())) + ", expected " +
+                   Run::ValueName(expected));
     }
 }
 
 void AssignItem(Run &r) {
     const int key = r.PickKey(), value = r.PickValue();
-    r.story << "Item key " << key << " = value " << value;
+    r.story << "Item key " << Run::KeyName(key) << " = value " << Run::ValueName(value);
     Assign(r.h, r.tree, kDeclItem, r.KeyOf(key), r.ValueOf(value));
     r.model.Assign(Run::Rank(key), key, value);
 }
@@ -144,7 +179,8 @@
 void Walk(Run &r) {
     const bool wantKeys = r.in.bit(), backwards = r.in.bit();
     const int what = r.in.byte() % 5;
-    r.story << (wantKeys ? "GetKeys" : "GetValues") << " backwards " << backwards << " trying " << what;
+    r.story << (wantKeys ? "GetKeys" : "GetValues") << (backwards ? " backwards" : " forwards") << " trying "
+            << (wantKeys && what == 4 ? "Item = value 2" : Run::kChanges[what % 4]);
     std::vector<int> got;
     // GetValues' container replacing the value it is being handed (a fault being fixed
     // elsewhere; on request only): that value is first held by the tree alone.
@@ -154,6 +190,8 @@
                                std::getenv("QN_FUZZ_KNOWN_FAULTS") != nullptr;
     Entry *firstWalked = r.model.First(backwards);
     if (replaceHanded) {
+        r.story << ", key " << Run::KeyName(firstWalked->key)
+                << " first assigned a fresh value, to be replaced by value 2 when handed over";
         Obj fresh = r.h.object("Fresh").make();
         r.freshValue = fresh.get();
         Assign(r.h, r.tree, kDeclItem, r.KeyOf(firstWalked->key), fresh.get());
@@ -194,11 +232,9 @@
                   : "GetValues(container as IObjectAddable,backwards as Boolean)",
          container, backwards);
     if (got != expected) {
-        std::string g, e;
-        for (int i : got) g += " " + std::to_string(i);
-        for (int i : expected) e += " " + std::to_string(i);
-        Fail(std::string("AVLTree ") + (wantKeys ? "GetKeys" : "GetValues") + " handed over" + g + ", expected" + e +
-             r.story.str());
+        const auto name = wantKeys ? Run::KeyName : Run::ValueName;
+        r.Mismatch(std::string(wantKeys ? "GetKeys" : "GetValues") + " handed over" + Run::Names(got, name) +
+                   ", expected" + Run::Names(expected, name));
     }
     if (wantKeys && what == 4 && !noAdd) {
         for (auto &entry : r.model.entries) entry.second.value = 2;
@@ -237,7 +273,7 @@
         } else {
             if (order == 3) {
                 r.calling = in.byte() % 4;
-                story << " trying " << r.calling << " from Compare";
+                story << " trying " << Run::kChanges[r.calling] << " from Compare";
                 comparer = h.object("Comparer")
                                .method("Compare(a as Variant,b as Variant) as Integer",
                                        [&r](REALobject a, REALobject b) -> int32_t {
@@ -268,8 +304,8 @@
             const Entry &e = entry.second;
             Obj got = Call<Obj>(h, r.tree, kDeclItem, r.KeyOf(e.key));
             if (r.ValueIndex(got.get()) != e.value) {
-                Fail("AVLTree final walk: key " + std::to_string(e.key) + " gave value " +
-                     std::to_string(r.ValueIndex(got.get())) + ", expected " + std::to_string(e.value) + story.str());
+                r.Mismatch("final walk: key " + Run::KeyName(e.key) + " gave value " +
+                           Run::ValueName(r.ValueIndex(got.get())) + ", expected " + Run::ValueName(e.value));
             }
         }
         r.tree.reset();
